Q_Slerp is harder to read than its job deserves. The weighted sum of two quaternions is spelled out component by component in two places. The ordinary case sits inside nested conditions, with the special case for nearly opposite inputs trailing after it, and the cosine is clamped even though the surrounding checks already bound it. Please simplify the function so that the weighted sum is written once and the three cases can be told apart at a glance. Results must stay as they are for every input, including when the output is also one of the inputs.

Q_Slerp has three cases, and its present layout hides them. The outer test, 1.0f + c > 0.000001f, wraps both the spherical case and the nearly equal case. These two set s0 and s1, which are declared without values at the top of the block, and then share one long sum. The nearly opposite case follows the block, declares its own s0 and s1, and writes almost the same sum again with some signs changed. A reader has to compare eight products to see that both sums have the same form.

That form is s0 * a + s1 * something. In the ordinary cases the something is b. In the nearly opposite case it is the perpendicular (-y, x, -w, z) built from a, which the comment already names. So I want one helper, Blend4, next to Dot4, which returns the weighted sum by value, and I want the perpendicular to become a real Q_t that is passed to it. Multiplying s1 by a negated component and adding gives the same IEEE value as subtracting the product, so the changed signs need no second formula. If the build lets the compiler contract products into fused operations, the last bit could in principle depend on how it does so; that probably deserves a glance at the build flags.

The w component needs care. The nearly opposite case does not blend w: it stores a->z directly, and the comment says so. Passing the perpendicular through Blend4 would compute s0 * a->w + s1 * a->z instead, which is a different result. I therefore overwrite w with side.w, which is a->z, after the blend. Blending w as well would look tidier, but it would change the output, and this is meant to be a simplification only.

I move the nearly opposite case into SlerpOpposite, in the unnamed namespace. The file comment already describes Q_Mtx as leaving its hard cases to QOfDiagonal, so the same split suits Q_Slerp, and I mention it in that comment. What remains in Q_Slerp is two early returns followed by the spherical case. I considered keeping the nesting and replacing just the sums, but then the unset s0 and s1 and the distance between a condition and its special case would both remain.

The clamp around c can go. The spherical case is reached only if 1.0f + c and 1.0f - c are both greater than 0.000001f. The first rules out c at or below -1, and the second rules out c at or above 1, so neither arm of the clamp can be taken there. I leave a short comment about this so that nobody feels obliged to put the clamp back.

When I invert the conditions I write !(1.0f + c > 0.000001f) rather than using <=. The two differ when c is NaN: the present comparison is false and control falls through to the nearly opposite case, and the negated form still sends it there. The second condition keeps its comparison for the same reason, so the boundary value also stays on its present side.

Two inputs show the equivalence. With a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.5, c is -1 and both weights are about 0.707. The present lines give about (0, 0, -0.707, 0). The new lines blend a with (0, 0, -1, 0), get the same z, and then replace the blended w of about 0.707 with 0. With b = (1, 0, 0, 0) instead, c is 0 and both versions give about (0.707, 0, 0, 0.707).

The header promises that out may be a or b. Both helpers return a Q_t by value, so every component is computed before *out is written. The tests already blend a quaternion with itself, which covers the linear case. A useful test would pin the nearly opposite example above, ideally with a nonzero a->z so that the unblended w shows, and repeat it with out equal to a. Callers need no change, since the signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Makes quaternions from matrices, then multiplies, applies and blends them. Q_Mtx handles a
  * positive trace itself and leaves the rest to QOfDiagonal, and Q_RotateV is built from two Q_MulQ
- * calls. No state is kept and nothing is normalised, so callers must pass unit quaternions to get
- * pure rotations.
+ * calls. Q_Slerp leaves nearly opposite inputs to SlerpOpposite. No state is kept and nothing is
+ * normalised, so callers must pass unit quaternions to get pure rotations.
  */
 #include "core/Quat.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 inline f32 Dot4(const Q_t* a, const Q_t* b) { return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w; }
+
+// The weighted sum s0 * a + s1 * b, component by component.
+inline Q_t Blend4(f32 s0, const Q_t* a, f32 s1, const Q_t* b) {
+  return {s0 * a->x + s1 * b->x, s0 * a->y + s1 * b->y, s0 * a->z + s1 * b->z, s0 * a->w + s1 * b->w};
+}
 
 // The largest-diagonal branch, for rotations near 180 degrees where the trace
 // gives no precision.
@@ -37,6 +42,16 @@
   q->x = v[0];
   q->y = v[1];
   q->z = v[2];
+}
+
+// The nearly opposite branch: turns from a towards the perpendicular (-y, x, -w, z) instead,
+// whose w is taken as it is.
+Q_t SlerpOpposite(const Q_t* a, f32 t) {
+  const f32 halfPi = std::numbers::pi_v<f32> * 0.5f;
+  const Q_t side = {-a->y, a->x, -a->w, a->z};
+  Q_t r = Blend4(std::sin((1.0f - t) * halfPi), a, std::sin(t * halfPi), &side);
+  r.w = side.w;
+  return r;
 }
 
 }  // namespace
@@ -85,28 +100,19 @@
 
 void Q_Slerp(Q_t* out, const Q_t* a, const Q_t* b, float t) {
   const f32 c = Dot4(a, b);
-  if (1.0f + c > 0.000001f) {
-    f32 s0, s1;
-    // For nearly equal inputs the sine goes to 0 and would spoil the divisions, so plain linear
-    // weights take over. At a right angle between the two, t = 0.5 gives both weights as about
-    // 0.707.
-    if (1.0f - c > 0.000001f) {
-      const f32 theta = std::acos(c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c));
-      const f32 sinTheta = std::sin(theta);
-      s0 = std::sin((1.0f - t) * theta) / sinTheta;
-      s1 = std::sin(t * theta) / sinTheta;
-    } else {
-      s0 = 1.0f - t;
-      s1 = t;
-    }
-    *out = {s0 * a->x + s1 * b->x, s0 * a->y + s1 * b->y, s0 * a->z + s1 * b->z, s0 * a->w + s1 * b->w};
+  if (!(1.0f + c > 0.000001f)) {
+    *out = SlerpOpposite(a, t);
     return;
   }
-  // Nearly opposite: turn towards the perpendicular (-y, x, -w, z) instead,
-  // whose w is taken as it is.
-  const f32 halfPi = std::numbers::pi_v<f32> * 0.5f;
-  const f32 s0 = std::sin((1.0f - t) * halfPi);
-  const f32 s1 = std::sin(t * halfPi);
-  const Q_t r = {s0 * a->x - s1 * a->y, s0 * a->y + s1 * a->x, s0 * a->z - s1 * a->w, a->z};
-  *out = r;
+  // For nearly equal inputs the sine goes to 0 and would spoil the divisions, so plain linear
+  // weights take over.
+  if (!(1.0f - c > 0.000001f)) {
+    *out = Blend4(1.0f - t, a, t, b);
+    return;
+  }
+  // The two checks keep c strictly between -1 and 1, so acos needs no clamp. At a right angle
+  // between the two, t = 0.5 gives both weights as about 0.707.
+  const f32 theta = std::acos(c);
+  const f32 sinTheta = std::sin(theta);
+  *out = Blend4(std::sin((1.0f - t) * theta) / sinTheta, a, std::sin(t * theta) / sinTheta, b);
 }
